The appointment tests mostly judge a command by its reply. A create or update that answered correctly but stored something else would pass, and so would an update or delete that reached into a neighbouring record. After a refused update, the location is the one member looked at in the vault.

The tests should confirm what the vault holds after creating, patching, deleting and refused calls, including calls with a missing title or a member of the wrong type. These records are the user's own, so a wrong write behind a correct reply matters most. Program behaviour stays as it is.

The gap is in what the assertions look at. In the patch test, the loop builds `want` from the old record and compares it with `after`, which is the command's reply. That proves the reply is right, and says nothing about the row behind it. An implementation that merged the patch into a record in memory, returned it and forgot one column in its SQL would satisfy the comparison.

The refused-update test does go to the database, but with a narrow question. It selects `ifnull(location, 'none')` and expects "none". The location is a good witness for a patch that was half applied, because the patches there try to set it to "X". It cannot notice any other member changing. Suppose the update with the title "   " were refused only after the trimmed, empty title had been written: the location would still read "none" and the present check would pass. A comparison of the whole record sees a title of "" where "Exam" is expected, and fails.

What I need is a way to read one record independently of a command's reply. The store already offers it: `load_appointment` takes the connection and an id, and `to_json` turns the result into JSON. A small fixture helper, `stored`, joins the two. It follows the pattern of `listed`, which already calls the store directly and reports a failed query with `EXPECT_TRUE`. If the load fails, the helper returns null, which is not equal to any record, so the caller's comparison fails as well instead of passing by accident.

The alternative suggested by the existing code is more `sql_value` calls. That works for one column, but a record has eight members, and eight queries per check would bury the point of each test. It would also spread column names through the file. Going through `list_appointments` is possible too, but then a fault in filtering or ordering could look like a fault in writing. Loading by id asks the narrowest question. I keep SQL for counting rows, where it is the direct tool, in a second helper called `stored_count`.

JSON objects here keep their key order, and comparing two of them is sensitive to that order. This is no obstacle, because the commands probably build their replies with the same `to_json`, so both sides should list their members alike. The literal record I write for the refused-update test has to follow the same order: id, title, apptType, location, scheduledAt, notesBefore, notesAfter, relatedConditionId.

For creation, one comparison at the end of the test does two jobs. By then one create has succeeded and several have been refused. Comparing `stored(1)` with the first reply shows that the reply described the written record, and a row count of "1" shows that no refused call left a row behind. I also cover an absent title. The rejection already checked concerns `scheduledAt`, and the record reader treats both as required strings, so the text differs only in the name of the field.

In the patch loop, one more assertion per case is enough: the stored record must equal `want` too. Since `want` is already computed, each existing case gains a check on the vault without a new expectation to maintain.

The loop does not settle whether an update stays within its own record, so this gets its own test. I create three records from the same input and patch the middle one. Take an update that lost its row condition and wrote to every row. In a fresh vault the ids are 1, 2 and 3, and the patch sets the title "Follow-up" on 2. The reply for 2 is correct, so a check on the reply passes. With the new assertions, `stored(first["id"])` has the title "Follow-up" where the record returned at creation has "Exam", and the test fails. Having a record on either side also covers a comparison that reaches only lower or only higher ids.

That test gives each member a new value, and every value differs from the others. If `notesBefore` and `notesAfter` were swapped in the SQL, "bring records" and "come back in May" would appear in the wrong places. The patch also moves the link from one condition to another. For that I list by condition afterwards: the new condition must give "Follow-up", and the old one must still give the two untouched exams. Leaving `upcoming` unset means the time I pass does not affect the result.

Wrongly typed members are the other way a call can be refused. The record reader is meant to turn them away before anything reaches the database, and I want that pinned from the vault's side. Each case takes a valid record and replaces or adds one member with a value of the wrong type, then sends it to both create and update. An example is title "Other", location "X", `scheduledAt` "2025-04-01" and `relatedConditionId` "knee". An update that wrote members as it read them would leave the title "Other" behind. The expected result is a rejection, the stored record as it was, and still one row.

I compare only the start of those rejection texts. The start names the argument and the command, and that much I can derive from the rejection already checked for `new`; for the update the argument is `patch`. The reason that follows is the decoder's wording for each type. It probably begins with "invalid type", but fixing it here would tie appointment tests to text that belongs to the argument decoder.

The null cases need care, because null does not mean the same thing everywhere. In a patch, null for title or `scheduledAt` means unchanged, and null for the other members clears them. So null is not a wrong type for an update, and I keep it out of the table of mistyped values. All the values in that table are of a type that the member cannot accept in either command.

For deletion, the first delete, the refused second one and the tombstone count stay as they are. I add a second appointment beforehand and read it back after both deletes, with a row count of "1". A delete that emptied the whole table would return null for the first call and "Appointment not found." for the second, so the command results alone do not expose it. Between the two calls I also ask `load_appointment` for the deleted id, which has to fail with the same validation text.

The comment at the top of the file says that two tests query the database. That stops being true, so I reword it to say which tests read the vault and why. Nothing outside the tests changes. If one of the new checks fails, I should treat it as a finding about the store or the decoder and look there before adjusting the expectation.

@@ -2,8 +2,9 @@
  * Exercises the appointment commands against a vault: creating, listing, patching and deleting.
  * Most calls go through the command table, as the interface's would, and check the returned JSON
  * or the error. The split between past and upcoming is tested by calling the store's list function
- * directly, because there the current time can be passed in. Two tests also query the database
- * itself, to see what a refused or repeated call left behind.
+ * directly, because there the current time can be passed in. The tests of creating, patching and
+ * deleting also read the vault itself, by record id or with SQL, to see that a reply matches what
+ * was written and what a refused or repeated call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return out;
   }
   Json update(std::int64_t id, const Json& patch) { return app.ok("update_appointment", {{"id", id}, {"patch", patch}}); }
+  // Reads the record back from the vault by its id, so that a reply can be compared with what was
+  // written. A record that cannot be loaded is reported here and gives null, which equals no record.
+  Json stored(std::int64_t id) {
+    auto r = load_appointment(app.db(), id);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    return r.ok() ? to_json(r.value()) : Json(nullptr);
+  }
+  std::string stored_count() { return sql_value("SELECT count(*) FROM appointments"); }
 };
 
 using Titles = std::vector<std::string>;
@@ -63,6 +72,12 @@
   // gets as far as validation.
   EXPECT_EQ(app.rejection("create_appointment", {{"new", {{"title", "t"}}}}),
             "invalid args `new` for command `create_appointment`: missing field `scheduledAt`");
+  EXPECT_EQ(app.rejection("create_appointment", {{"new", {{"scheduledAt", "x"}}}}),
+            "invalid args `new` for command `create_appointment`: missing field `title`");
+  // The first reply describes the record as it was written, and the refused calls after it left no
+  // row of their own.
+  EXPECT_EQ(stored(1), a);
+  EXPECT_EQ(stored_count(), "1");
 }
 
 // An appointment in the current second still counts as upcoming, with or without milliseconds.
@@ -137,7 +152,35 @@
     // affecting the next.
     for (auto it = c.expect.begin(); it != c.expect.end(); ++it) want[it.key()] = it.value();
     EXPECT_EQ(after, want) << c.what;
-  }
+    EXPECT_EQ(stored(before["id"]), want) << c.what;
+  }
+}
+
+// The patch gives each member a new value that differs from all the others, so a value written to
+// the wrong column shows. The records on either side start out the same in all but their id, and an
+// update that reached beyond the named record would alter one of them.
+TEST_F(Appointments, UpdateWritesEveryMemberOfTheNamedRecordOnly) {
+  auto knee = add_condition("Knee");
+  auto back = add_condition("Back");
+  const Json full = {{"title", "Exam"}, {"apptType", "C&P"}, {"location", "VAMC"},
+                     {"scheduledAt", "2025-03-04T15:30:00.000Z"}, {"notesBefore", "ask"}, {"notesAfter", "done"},
+                     {"relatedConditionId", knee}};
+  Json first = app.ok("create_appointment", {{"new", full}});
+  Json named = app.ok("create_appointment", {{"new", full}});
+  Json last = app.ok("create_appointment", {{"new", full}});
+  const Json patch = {{"title", "Follow-up"}, {"apptType", "Therapy"}, {"location", "Clinic"},
+                      {"scheduledAt", "2025-04-01T09:00:00.000Z"}, {"notesBefore", "bring records"},
+                      {"notesAfter", "come back in May"}, {"relatedConditionId", back}};
+  Json want = named;
+  for (auto it = patch.begin(); it != patch.end(); ++it) want[it.key()] = it.value();
+  EXPECT_EQ(update(named["id"], patch), want);
+  EXPECT_EQ(stored(named["id"]), want);
+  EXPECT_EQ(stored(first["id"]), first);
+  EXPECT_EQ(stored(last["id"]), last);
+  // The lists by condition follow the moved link. Without the split the time has no effect.
+  const char* now = "2025-03-04T15:30:00Z";
+  EXPECT_EQ(listed(std::nullopt, back, now), (Titles{"Follow-up"}));
+  EXPECT_EQ(listed(std::nullopt, knee, now), (Titles{"Exam", "Exam"}));
 }
 
 TEST_F(Appointments, RefusedUpdateChangesNothing) {
@@ -153,12 +196,58 @@
   // Even an empty patch, which would change nothing, fails when the appointment does not exist.
   EXPECT_EQ(err_text(app.err("update_appointment", {{"id", 99}, {"patch", Json::object()}})),
             "validation: Appointment not found.");
+  // Beyond the location, the whole record is still as it was created.
+  EXPECT_EQ(stored(id), Json::parse(R"({"id":1,"title":"Exam","apptType":null,"location":null,
+      "scheduledAt":"2025-03-04T15:30:00.000Z","notesBefore":null,"notesAfter":null,
+      "relatedConditionId":null})"));
+  EXPECT_EQ(stored_count(), "1");
+}
+
+// Each record below has one member of the wrong type among valid ones. It must be turned away while
+// the arguments are read, so that the valid members are not written either.
+TEST_F(Appointments, MistypedMembersWriteNothing) {
+  auto id = create("Exam", "2025-03-04T15:30:00.000Z");
+  const Json before = stored(id);
+  struct Case {
+    const char* member;
+    Json value;
+  };
+  const Case cases[] = {
+      {"title", 5},
+      {"apptType", true},
+      {"location", 7},
+      {"scheduledAt", 20250401},
+      {"notesBefore", false},
+      {"notesAfter", Json::array({"done"})},
+      {"relatedConditionId", "knee"},
+  };
+  // Only the start of the text is compared, which names the argument and the command. The reason
+  // after it is the decoder's own wording.
+  const std::string create_start = "invalid args `new` for command `create_appointment`: ";
+  const std::string update_start = "invalid args `patch` for command `update_appointment`: ";
+  for (const auto& c : cases) {
+    Json record = {{"title", "Other"}, {"location", "X"}, {"scheduledAt", "2025-04-01"}};
+    record[c.member] = c.value;
+    auto created = app.rejection("create_appointment", {{"new", record}});
+    EXPECT_EQ(created.substr(0, create_start.size()), create_start) << c.member;
+    auto patched = app.rejection("update_appointment", {{"id", id}, {"patch", record}});
+    EXPECT_EQ(patched.substr(0, update_start.size()), update_start) << c.member;
+    EXPECT_EQ(stored(id), before) << c.member;
+    EXPECT_EQ(stored_count(), "1") << c.member;
+  }
 }
 
 TEST_F(Appointments, DeleteTwiceFailsTheSecondTime) {
   auto id = create("Exam", "2025-03-04T15:30:00.000Z");
+  // A second appointment shows that a delete takes the named one alone.
+  Json kept = stored(create("Follow-up", "2025-04-01T09:00:00.000Z"));
   EXPECT_TRUE(app.ok("delete_appointment", {{"id", id}}).is_null());
+  auto gone = load_appointment(app.db(), id);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(err_text(gone.error()), "validation: Appointment not found.");
   EXPECT_EQ(err_text(app.err("delete_appointment", {{"id", id}})), "validation: Appointment not found.");
+  EXPECT_EQ(stored(kept["id"]), kept);
+  EXPECT_EQ(stored_count(), "1");
   // The first delete leaves one tombstone, and the refused second one must not add another.
   EXPECT_EQ(sql_value("SELECT count(*) FROM tombstones WHERE entity_type = 'appointment'"), "1");
 }
